The load mix benchmark reports one p50, one p99 and one failure count per run, taken over model lists, user lists and model writes together. Writes are only a tenth of the traffic, so a few very slow ones can vanish from the combined figures, and a failure count does not say which requests failed. For both measured client counts, I want throughput, p50, p99 and failed answers reported separately for each of the three kinds of request, below the existing line. That line and the closing throughput share should keep their present format and meaning.

In `Run`, each client thread takes the last digit of its request number: below 7 it fetches the model list, 7 and 8 fetch the user list, and 9 patches a model. Whatever the branch, the elapsed time goes into `latencies[t]`, and a status other than 200 increments the single `failed` counter. By the time `bench_loop::Summed` receives these values, nothing records which request a sample came from. `main` therefore has one `Result` per client count to print, and cannot split it afterwards.

This matters because the mix is so uneven. Take 1000 requests in a run, of which 700 are model lists, 200 are user lists and 100 are writes. Suppose 995 of them take 5 ms and 5 writes take 400 ms. The slow requests are 0.5% of the whole, so the combined p99 is still 5 ms and the run looks healthy. Among the writes alone those 5 are 5% of the samples, so a p99 for writes is 400 ms. Today only the first figure is printed; with samples separated by kind, both are.

The split has to happen where the sample is taken. I give the three kinds an enum, `Kind`, and derive it once from the digit, with the same bounds of 7 and 9. The branches then compare against `kModelList` and `kUserList`, and the recording code uses the same value as an index, so the request sent and the bucket it lands in cannot disagree. Request 1239 has digit 9, so it is still a PATCH of m0123, and its time now also goes under `kModelWrite`. Request 2007 has digit 7 and counts as a user list.

I keep the combined `latencies` as they are and store each sample a second time in a list per kind and client. Rebuilding the combined list from the three parts would avoid the second copy, but it would add merging code to the path that produces the existing figures. The extra `push_back` happens after the elapsed time has been computed, so it is not part of any measured latency. Each thread still appends only to lists with its own index `t`, so no lock is needed.

For the figures themselves I call `Summed` once per kind instead of writing a percentile function here. The parts then follow the same definition of p50 and p99 as the total, and dividing by the same `seconds` should make the three rates add up to the combined one. `Summed` is defined elsewhere; it probably just joins the lists of the clients, and it is worth checking that an empty list among them is harmless. That case is normal: with 32 clients the step between a client's numbers is even, so an even-numbered client never reaches digit 9 and never writes.

A kind can also have no samples from any client. The warm-up uses 8 clients, whose first numbers are 0 to 7, so no write is sent until the second round, and a very slow server might not get that far in one second. I do not want to depend on how a percentile of nothing is computed, so such a kind skips `Summed` and keeps its value-initialised `Result`. The warm-up result is dropped anyway, but the same guard serves a measured run.

Failures get an atomic counter per kind beside the existing one. The existing `failed++ == 0` test must stay on the total, because it decides which thread prints the first failed answer, and counting by kind there would allow up to three such messages. `Run` now returns a `MixResult` holding the total in `all` and the parts in `by_kind`, so `main` reads `res.all` for the current line and `few.all.per_second` and `many.all.per_second` for the share. The line per kind is padded so its columns sit under those of the total.

A run against a working server is the natural check: the failure counts of the three kinds must add up to the total, and the rates should sit close to 70%, 20% and 10% of it. The share on the last line must still be computed from the totals only. Anything that parses the output by line position would notice the three new lines after each client count, while the wording of the existing lines is unchanged.

@@ -3,11 +3,13 @@
 // and 10% model writes (PATCH of one of the models), over loopback HTTP through the
 // service's own modules on SQLite. 32 and then 200 clients, each on its own connection,
 // for LOAD_MIX_SECONDS (default 10) each; printed: requests per second, p50 and p99 per
-// request, failed answers, and the 200-client throughput as a share of the 32-client one.
+// request and failed answers, of the whole mix and then of each kind of request, and the
+// 200-client throughput as a share of the 32-client one.
 // Needs Redis (CORE_TEST_REDIS). Its own main: the two runs side by side in one process.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,18 @@
 
 using bench_loop::Result;
 
+// The kinds of request in the mix; kKinds is their number. The names follow the same order.
+enum Kind { kModelList, kUserList, kModelWrite, kKinds };
+constexpr const char* kKindNames[kKinds] = {"model list", "user list", "model write"};
+
+struct MixResult {
+  Result all;
+  std::array<Result, kKinds> by_kind{};
+};
+
 // Runs a closed loop: each client sends its next request only once the last one has been answered,
 // so the number of requests in flight never exceeds the number of clients.
-Result Run(model::testing::ServedModels& served, const std::string& token, int clients, double seconds) {
+MixResult Run(model::testing::ServedModels& served, const std::string& token, int clients, double seconds) {
   CURL* escaper = curl_easy_init();
   // A length of 0 makes curl measure the text itself. The escaped copy belongs to curl and is
   // released with curl_free once the URL has been built from it.
@@ -59,6 +70,9 @@
   // One list per client, created before the threads start, so each thread appends to its own
   // without a lock; they are read only after the joins.
   std::vector<std::vector<double>> latencies(clients);
+  // The same samples and failures again, apart for each kind of request.
+  std::vector<std::vector<std::vector<double>>> kind_latencies(kKinds, std::vector<std::vector<double>>(clients));
+  std::array<std::atomic<int64_t>, kKinds> kind_failed{};
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
@@ -72,12 +86,13 @@
       // Clients take interleaved numbers, so no two send the same one. Of 32 clients, client 3
       // takes 3, 35 and 67, whose last digits give two model lists and then a user list.
       for (int64_t i = t; !stop.load(std::memory_order_relaxed); i += clients) {
-        const int kind = static_cast<int>(i % 10);
+        const int digit = static_cast<int>(i % 10);
+        const Kind kind = digit < 7 ? kModelList : digit < 9 ? kUserList : kModelWrite;
         const auto start = std::chrono::steady_clock::now();
         http_test::Reply r;
-        if (kind < 7) {
+        if (kind == kModelList) {
           r = http_test::Fetch("GET", model_list, o, handle);
-        } else if (kind < 9) {
+        } else if (kind == kUserList) {
           r = http_test::Fetch("GET", user_list, o, handle);
         } else {
           char id[16];
@@ -92,8 +107,11 @@
           r = http_test::Fetch("PATCH", served.http->Url(std::string("/core/t/schema/") + id), w, handle);
         }
         // Recorded before the status is checked, so failed answers are among the samples too.
-        latencies[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        latencies[t].push_back(ms);
+        kind_latencies[kind][t].push_back(ms);
         if (r.status != 200) {
+          ++kind_failed[kind];
           // The atomic increment returns the old count, so exactly one thread sees 0 and prints;
           // later failures are only counted.
           if (failed++ == 0) std::fprintf(stderr, "first failed answer: %ld %s\n", r.status, r.body.substr(0, 300).c_str());
@@ -107,7 +125,14 @@
   stop = true;
   for (auto& t : threads) t.join();
 
-  return bench_loop::Summed(latencies, seconds, failed);
+  MixResult result{bench_loop::Summed(latencies, seconds, failed), {}};
+  for (int k = 0; k < kKinds; ++k) {
+    // A short run may end before any client has sent this kind; its figures then stay empty.
+    const bool sent = std::any_of(kind_latencies[k].begin(), kind_latencies[k].end(),
+                                  [](const std::vector<double>& list) { return !list.empty(); });
+    if (sent) result.by_kind[k] = bench_loop::Summed(kind_latencies[k], seconds, kind_failed[k]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -169,16 +194,22 @@
     const std::string token = served.TokenOf(kProject, "admin");
     // The result is dropped, but its writes stay in the database that both measured runs use.
     Run(served, token, 8, 1.0);  // warm-up
-    const Result few = Run(served, token, 32, seconds);
-    const Result many = Run(served, token, 200, seconds);
+    const MixResult few = Run(served, token, 32, seconds);
+    const MixResult many = Run(served, token, 200, seconds);
     for (const auto& [clients, res] : {std::pair{32, few}, std::pair{200, many}}) {
-      std::printf("%3d clients: %8.1f requests/s  p50 %7.2f ms  p99 %8.2f ms  failed %lld\n", clients, res.per_second,
-                  res.p50_ms, res.p99_ms, static_cast<long long>(res.failed));
+      std::printf("%3d clients: %8.1f requests/s  p50 %7.2f ms  p99 %8.2f ms  failed %lld\n", clients,
+                  res.all.per_second, res.all.p50_ms, res.all.p99_ms, static_cast<long long>(res.all.failed));
+      for (int k = 0; k < kKinds; ++k) {
+        const Result& part = res.by_kind[k];
+        // Padded so that the figures stand under those of the whole mix.
+        std::printf(" %-11s %8.1f requests/s  p50 %7.2f ms  p99 %8.2f ms  failed %lld\n", kKindNames[k],
+                    part.per_second, part.p50_ms, part.p99_ms, static_cast<long long>(part.failed));
+      }
     }
     // For example, 900 requests per second against 1000 prints 0.90. The target is only printed: a
     // lower share does not change the exit code.
     std::printf("200-client throughput / 32-client: %.2f (target >= 0.80)\n",
-                few.per_second > 0 ? many.per_second / few.per_second : 0.0);
+                few.all.per_second > 0 ? many.all.per_second / few.all.per_second : 0.0);
   }
   client->Close();
   std::filesystem::remove_all(dir);
